When a drawing property of a surface is given a value outside its range, error 380 says only "Invalid property value". Whoever reads it cannot tell whether DrawMode, DrawStyle, DrawWidth, FillStyle or ScaleMode was refused, or what would have been accepted. The text should name the property, the refused value and the accepted range. The error number, the ranges and the opening words should stay.

The five setters setDrawMode, setDrawStyle, setDrawWidth, setFillStyle and setScaleMode each test their own bounds and then call invalidValue(), which takes no arguments. That helper therefore cannot know which property failed or why, and it throws runtime::Error with number 380 and the same fixed text every time. Error descriptions in this program are meant for message boxes, so this text may be all that a user or a maintainer gets to see.

The values are not always constants that can be looked up at the call. The draw effects window passes the negated value of a scroll bar to setDrawStyle, and the picture box passes on the properties of another object one after another. If one of those calls fails, the current text does not say which one it was. Since the refused number may be computed, the message needs to contain it as well as the range.

I could keep the five conditions and pass a finished message to invalidValue(), but then each range would be written twice, once in the condition and once in the text, and the two could drift apart. Instead, one helper, requireInRange, takes the property name, the value and the two inclusive bounds. It does the comparison and builds the text from the same numbers. The comment listing the ranges above setDrawMode then only repeats the calls below it, so I replace it with what the calls do not say: a refused value leaves the property as it was. That is already the case today, because the throw comes before the assignment, and the helper call stays in that position. In setScaleMode the check also stays ahead of the vbUser branch, so mode 0 is still accepted and handled there.

For example, setDrawWidth(0) now throws 380 with "Invalid property value". With the helper it throws 380 with "Invalid property value: DrawWidth must be 1 to 32767, not 0". Similarly, setDrawStyle(-1) gives "Invalid property value: DrawStyle must be 0 to 6, not -1". At the bounds nothing changes: setDrawWidth(1) and setDrawWidth(32767) are stored as before, because the helper returns when the value equals either bound. I keep the old sentence as the start of the new text, so that the wording people know is still there. Code that tests the error number is unaffected, but it still has to be checked whether anything compares the whole description.

A test should pin down, for each of the five setters, the values just below and just above the range: number 380, the property name, both bounds and the refused value in the description, and the property unchanged afterwards. It should also set the lowest and highest accepted values and read them back, since the comparison now lives in one shared place and a mistake there would affect all five properties. The helper uses std::string and std::to_string, so I include the string header directly.

@@ -8,6 +8,8 @@
  */
 #include "platform/ui/surface.h"
 
+#include <string>
+
 #include "platform/gdi/dib_surface.h"
 #include "platform/runtime/error.h"
 #include "platform/ui/picture_conversion.h"
@@ -15,8 +17,14 @@
 namespace ui {
 
 namespace {
-// Raised by every property setter below whose value falls outside its range.
-void invalidValue() { throw runtime::Error(380, "Invalid property value"); }
+// Called by every property setter below that has a range; both bounds are allowed values. The
+// text names the property, its range and the refused value, since message boxes show it.
+void requireInRange(const std::string& property, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    throw runtime::Error(380, "Invalid property value: " + property + " must be " +
+                                  std::to_string(lowest) + " to " + std::to_string(highest) +
+                                  ", not " + std::to_string(value));
+}
 }  // namespace
 
 Surface::~Surface() = default;
@@ -171,31 +179,31 @@
     surfaceChanged();
 }
 
-// Ranges: draw mode 1 to 16, draw style 0 to 6, draw width 1 to 32767, fill style 0 to 7.
+// A refused value leaves the property as it was.
 void Surface::setDrawMode(int mode) {
-    if (mode < 1 || mode > 16) invalidValue();
+    requireInRange("DrawMode", mode, 1, 16);
     pen_.drawMode = mode;
 }
 
 void Surface::setDrawStyle(int style) {
-    if (style < 0 || style > 6) invalidValue();
+    requireInRange("DrawStyle", style, 0, 6);
     pen_.drawStyle = style;
 }
 
 void Surface::setDrawWidth(int width) {
-    if (width < 1 || width > 32767) invalidValue();
+    requireInRange("DrawWidth", width, 1, 32767);
     pen_.drawWidth = width;
 }
 
 void Surface::setFillStyle(int style) {
-    if (style < 0 || style > 7) invalidValue();
+    requireInRange("FillStyle", style, 0, 7);
     fillStyle_ = style;
 }
 
 // User mode keeps the current scale factors and only relabels the mode, without calling
 // scaleChanged(). Any other mode replaces the whole scale and notifies.
 void Surface::setScaleMode(int mode) {
-    if (mode < 0 || mode > 7) invalidValue();
+    requireInRange("ScaleMode", mode, 0, 7);
     if (mode == vbUser) {
         scale_.mode = vbUser;
         return;
